When a path given for the workstation settings exists but is the wrong kind, such as a folder where a file is needed or a file where a folder is needed, the message says that it does not exist. That is untrue and sends the supervisor looking for a missing share. The French messages should say that the path exists but is of the wrong kind. Messages for missing paths should stay as they are.

The checks in `write` test for the right kind of entry, but their messages talk about existence. `QFileInfo::isFile()` is false both when nothing is at the path and when a folder is there, and `isDir()` is false both for a missing path and for a regular file. Each of the four checks has a single text, "n'existe pas", with "(encore)" added in the three warnings. For an entry of the wrong kind, that text is false. The "(encore)" makes it worse, because it suggests that waiting or mounting the share will settle the matter, when the argument itself is wrong.

Suppose `usersFolder` is `/srv/cabinet/Utilisat.agc`, an existing regular file. Today the note reads "Attention : le dossier /srv/cabinet/Utilisat.agc n'existe pas (encore)." With the new wording it reads "Attention : /srv/cabinet/Utilisat.agc existe mais n'est pas un dossier." Likewise, if `namesPath` is the existing folder `/srv/cabinet`, the present note claims that `/srv/cabinet` does not exist. The new one says that it exists but is not a file, which points straight at the missing file name.

I keep the conditions that decide whether a warning appears and choose only the text differently. Two small helpers beside `shown` do this, one for files and one for folders, since the database and the names file share the same wording. A single helper with a flag for the kind would save little, because the folder sentence already has its own wording for a missing path. I also considered turning a wrong kind into a failure for these three paths. However, the contract of `write` is to record paths that are not ready and mention them in the notes, and a stricter result would go beyond correcting a text. The wrong kind therefore stays a warning there.

The program folder is different, because it is already refused whenever `isDir()` is false. I split that refusal in two: a missing path keeps its present sentence, and an existing entry that is not a folder gets its own. Both still return a `Status::failure` before any note is added, so the same inputs are refused as today. The comment above speaks of "Both refusals", which no longer fits three returns, so its wording has to follow. `Status` carries a French message shown as it stands, so the new sentences must be complete and correct French.

`QFileInfo::exists` follows symbolic links, so a dangling link still gets the "n'existe pas" text, which is reasonable for the supervisor. Saying "n'est pas un fichier" rather than "est un dossier" also stays true for a special entry such as a pipe. A test should pass a folder as `databasePath`, named AGENDAS.MDB so that it gets past the name check, a folder as `namesPath` and a regular file as `usersFolder`, then compare the three notes. It should also pin the refusal text for a regular file as `programFolder`, and confirm that missing paths keep their current messages.

@@ -34,6 +34,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What to say of a path that is not a file: a folder given by mistake is there, and must not be
+// reported as missing.
+QString fileWarning(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return u"Attention : %1 existe mais n'est pas un fichier."_s.arg(shown(path));
+    return u"Attention : %1 n'existe pas (encore)."_s.arg(shown(path));
+}
+
+// The same for a path that is not a folder.
+QString folderWarning(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return u"Attention : %1 existe mais n'est pas un dossier."_s.arg(shown(path));
+    return u"Attention : le dossier %1 n'existe pas (encore)."_s.arg(shown(path));
+}
+
 } // namespace
 
 Status WorkstationSettings::write(SettingsStore &store, QStringList &notes) const
@@ -48,16 +65,19 @@
     if (!database.endsWith(databaseFileName))
         return Status::failure(u"--database doit désigner un fichier nommé AGENDAS.MDB (en majuscules), pas %1."_s
                                    .arg(shown(database)));
-    // Both refusals return before anything is stored, so a refused run changes nothing.
+    // These refusals return before anything is stored, so a refused run changes nothing.
+    if (!QFileInfo::exists(program))
+        return Status::failure(u"Le dossier du programme %1 n'existe pas."_s.arg(shown(program)));
     if (!QFileInfo(program).isDir())
-        return Status::failure(u"Le dossier du programme %1 n'existe pas."_s.arg(shown(program)));
+        return Status::failure(
+            u"Le chemin donné pour le programme, %1, n'est pas un dossier."_s.arg(shown(program)));
 
     if (!QFileInfo(database).isFile())
-        notes.append(u"Attention : %1 n'existe pas (encore)."_s.arg(shown(database)));
+        notes.append(fileWarning(database));
     if (!QFileInfo(users).isDir())
-        notes.append(u"Attention : le dossier %1 n'existe pas (encore)."_s.arg(shown(users)));
+        notes.append(folderWarning(users));
     if (!QFileInfo(names).isFile())
-        notes.append(u"Attention : %1 n'existe pas (encore)."_s.arg(shown(names)));
+        notes.append(fileWarning(names));
 
     const struct
     {
